The surface routing benchmark reports its headline figure, cell_substeps, over the whole hourly step. That time covers PrepareTimeStep and FinishTimeStep as well as RunTimeStep. When the figure stops growing with more OpenMP threads, nobody can tell from the output which of the three calls is to blame. Please have the benchmark also report how long each call takes per step, in seconds, and the sub-step throughput of RunTimeStep on its own. The existing counters must keep their names and meaning, and the warm-up steps must not enter the new figures. Describe the new figures in the opening comment.

The benchmark loop sets the surface while the timing is paused, resumes it and calls bench.Step, which runs PrepareTimeStep, RunTimeStep and FinishTimeStep one after the other. The loop then adds RoutingSubSteps() times kSide times kSide to cellSubSteps, and the cell_substeps counter turns that sum into a rate. So the numerator counts routing sub-steps only, while the denominator is the time of all three calls. The opening comment calls this the figure to read for 1, 2, 4 and 8 threads, but it does not say that the time before and after RunTimeStep is part of it.

That matters most for the comparison between thread counts. The sub-steps are probably all carried out inside RunTimeStep, because RoutingSubSteps() reports the count that ran in the step. If one of the other two calls does not scale, its fixed time weighs more as RunTimeStep gets faster. The rate then flattens and looks like a limit of the routing itself. Nothing in the present counters separates the two cases, so whoever tunes the module has to reach for a profiler to learn which call to look at.

An assumed example shows the size of the effect. Take a step of six sub-steps, which is 6 million cell sub-steps on the 1000 x 1000 basin, with 10 ms in PrepareTimeStep, 80 ms in RunTimeStep and 10 ms in FinishTimeStep on one thread. Today the output says about 60 million per second. If eight threads bring RunTimeStep down to 10 ms and leave the other two calls alone, the step takes 30 ms and the output says 200 million per second, a speed-up of only 3.3.

With the new counters the one-thread case shows prepare_s 0.01, run_s 0.08 and finish_s 0.01, and run_cell_substeps 75 million per second. The eight-thread case shows run_s 0.01 and run_cell_substeps 600 million per second, while prepare_s and finish_s stay at 0.01. The reader sees that RunTimeStep scales by a factor of eight and that the other two calls hold the step back. cell_substeps still reads 60 and 200 million, because its sum and its rate flag are the same as before.

I measure inside Bench::Step, because that is the place where the three calls stand side by side. Four readings of a clock bound three intervals without gaps, so the three times add up to the whole of Step. Step hands them back in a small CallTimes struct and the benchmark loop sums them. I use std::chrono::steady_clock, since it never runs backwards, and a wall clock is what a comparison between thread counts needs. CPU time would add up the work of several threads and hide the gain.

One alternative is to pause the benchmark timing around PrepareTimeStep and FinishTimeStep. That would make cell_substeps a pure RunTimeStep figure, but it would also silently change what an existing counter means and break comparisons with numbers noted earlier. It would lose the time of the other two calls as well. Another alternative is to keep running sums as members of Bench. The Bench object is static and is shared by every thread count, so such sums would need a reset at the start of each run, and forgetting it would mix the thread counts. Returning the times per step avoids that state altogether.

The returned value also settles the warm-up. The kWarmUpSteps steps that wet the surface go through the same Step function, and they can ignore its result, so none of their time reaches the counters. The sums live in the benchmark function next to cellSubSteps and start at zero whenever that function is entered. The library may enter it several times while it looks for an iteration count, and each entry then reports only its own iterations.

The three times are reported with kAvgIterations, so they are seconds per step however many iterations ran. Seconds match the unit that substep_s already uses. run_cell_substeps is a plain quotient of cellSubSteps and the summed RunTimeStep time. The division is safe in practice, because the loop runs at least one step, and a pass over a million cells takes a measurable time on a steady clock. The extra cost is four clock readings per step, which is negligible beside calls of that size.

For the sum of the three times to be comparable with the time per iteration, the benchmark has to be registered for real time; it probably is, but that is worth a check. A small remainder is expected even so, because the loop's own bookkeeping lies outside Step but inside the timing.

There is no fixed number to assert here, but two relations are worth checking by hand after a run. prepare_s, run_s and finish_s together should come out slightly below the time per iteration, and run_cell_substeps should never be below cell_substeps, since it divides the same count by a shorter time. The opening comment needs the new counters too, with the plain statement that cell_substeps is taken over the whole step, because that comment is where a reader learns what the output means.

@@ -17,6 +17,13 @@
 // [s], the mean surface storage at the step's start "storage_mm" [mm]. The figure to read is
 // "cell_substeps", routing sub-steps x own cells per second, with 1, 2, 4 and 8 OpenMP
 // threads (pin the cores with taskset; more threads than cores oversubscribe them).
+//
+// "cell_substeps" is taken over the whole step. Where the step's time goes is told by the mean
+// wall-clock times per step of the module's three calls: "prepare_s" (PrepareTimeStep), "run_s"
+// (RunTimeStep) and "finish_s" (FinishTimeStep) [s]. "run_cell_substeps" is the same count of
+// routing sub-steps x own cells per second of RunTimeStep alone. A call whose time does not
+// fall with more threads is what holds "cell_substeps" back. The warm-up steps are in none of
+// these figures.
 #include "bench/squarebasin.h"
 #include "core/runsettings.h"
 #include "routing/surface/surfrout.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +46,27 @@
 
 constexpr int kValleySpacing = 100; // cells between the valley lines
 constexpr int kWarmUpSteps = 3;     // steps that wet the surface before the timing
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two readings of the clock [s].
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock times of the module's three calls, of one step or summed over steps [s].
+struct CallTimes {
+  double prepare = 0.0; // PrepareTimeStep
+  double run = 0.0;     // RunTimeStep
+  double finish = 0.0;  // FinishTimeStep
+
+  CallTimes& operator+=(const CallTimes& step) {
+    prepare += step.prepare;
+    run += step.run;
+    finish += step.finish;
+    return *this;
+  }
+};
 
 // The elevation [m] of row r (from the north) and column c.
 double Elevation(int r, int c) {
@@ -144,10 +173,16 @@
         directflow_[r][c] = storage_[r][c] + Input(r, c);
       }
   }
-  void Step(long hour) {
+  // One step of the module; returns the times of its calls, which the warm-up ignores.
+  CallTimes Step(long hour) {
+    const Clock::time_point started = Clock::now();
     module_->PrepareTimeStep(hour, 1, 6, 2012);
+    const Clock::time_point prepared = Clock::now();
     module_->RunTimeStep(hour, 1, 6, 2012);
+    const Clock::time_point ran = Clock::now();
     module_->FinishTimeStep(hour, 1, 6, 2012);
+    const Clock::time_point finished = Clock::now();
+    return {Seconds(started, prepared), Seconds(prepared, ran), Seconds(ran, finished)};
   }
   int RoutingSubSteps() const { return module_->RoutingSubSteps(); }
   double SubStepSeconds() const { return module_->SubStepSeconds(); }
@@ -176,15 +211,21 @@
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   double cellSubSteps = 0.0;
+  CallTimes times; // summed over the timed steps
   long hour = 1;
   for (auto _ : state) {
     state.PauseTiming(); // the soil model's part of the step is set outside the timing
     bench.Start();
     state.ResumeTiming();
-    bench.Step(hour++ % 24 + 1);
+    times += bench.Step(hour++ % 24 + 1);
     cellSubSteps += static_cast<double>(bench.RoutingSubSteps()) * kSide * kSide;
   }
   state.counters["cell_substeps"] = benchmark::Counter(cellSubSteps, benchmark::Counter::kIsRate);
+  state.counters["run_cell_substeps"] = cellSubSteps / times.run;
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["prepare_s"] = benchmark::Counter(times.prepare, perStep);
+  state.counters["run_s"] = benchmark::Counter(times.run, perStep);
+  state.counters["finish_s"] = benchmark::Counter(times.finish, perStep);
   state.counters["substeps"] = bench.RoutingSubSteps();
   state.counters["substep_s"] = bench.SubStepSeconds();
   state.counters["storage_mm"] = bench.MeanWetStorage();
